On the first start, the settings directory gets its final name before the shipped settings are copied into it. If the program is stopped in between, a half-filled directory stays behind. Later starts take it for a finished one and do not complete it. A second copy of the program started at that moment can also read incomplete settings. We want the directory to appear under its name only once the copying is over. Where the system does not allow that, it should still be created and filled as today. A directory that already exists must keep its contents.

ProgramDir stores its choice, and when IsDirectory says that the directory is missing, it calls MakeDirectories(dir, 0700) and then CopyShippedSettings(dir). The directory is therefore visible under its final name while it is still empty, and it stays visible while the files arrive. The same IsDirectory test decides on every later start whether there is anything to do. So the existence of the directory stands for two facts, that it was created and that it was filled, and between the two calls only the first one is true.

Take a user without QUARNPAD_HOME or XDG_CONFIG_HOME, whose choice is "/home/u/.config/quarnpad/". With the present code, MakeDirectories creates that directory, and the program is killed while CopyShippedSettings runs. On the next start IsDirectory returns true, the && stops there, and CopyShippedSettings is not called again. The missing files stay missing until somebody deletes the directory by hand. Nothing reports this, because CopyShippedSettings is silent about failures by its own contract. A second instance started during the copy goes wrong in the same way: it sees an existing directory and goes on to read whatever is there so far.

Calling CopyShippedSettings on every start would look like a cheap repair, since it keeps files that are already there. But it would bring back starting files that the user deleted on purpose, and the header promises that an existing directory is not touched. A marker file saying that the copy has finished has another problem: directories made before the marker existed would lack it and look unfinished. I prefer to make the existence of the directory mean what ProgramDir already assumes it means.

The standard way to do that is to fill a directory under a temporary name and rename it into place, because a rename within one file system is atomic. For the example above, CreateProgramDir makes sure that "/home/u/.config/" exists and creates a sibling there, say "/home/u/.config/.quarnpad-a1B2c3". It copies the shipped settings into that sibling and renames it to "/home/u/.config/quarnpad". If the program is killed during the copy, the final name does not exist yet, so the next start finds no directory and begins again with a fresh one. The sibling has to be in the same parent, since a rename from a general temporary directory could cross file systems and fail.

mkdtemp suits this step: it picks an unused name and creates the directory with mode 0700, the same mode that ProgramDir passes to MakeDirectories today. The missing parents still go through MakeDirectories with 0700, so their permissions do not change either. TStagingDir owns the temporary directory and removes it in its destructor unless MoveTo has succeeded. That also covers an exception thrown during the copy, which ProgramDir catches and leaves for the first write to report.

File names need some care here, because the program holds them as CP866 while the system takes bytes in the locale's encoding. TStagingDir keeps the system's bytes, because mkdtemp writes the chosen suffix into them, and it converts back with NameFromSystem only for CopyShippedSettings. The last part of the temporary name is plain ASCII and does not include the target's own last part. An unusual directory name in QUARNPAD_HOME is therefore not combined with a suffix before it is converted.

Two first starts can now run side by side, each with its own sibling. The first rename wins. The second one fails if the winner's directory already holds files. MoveTo then returns false, IsDirectory(dir) is true, and CreateProgramDir returns while the destructor removes the loser's sibling. If the winner's directory is still empty, the second rename replaces it, which loses no file. The same applies to an empty directory that somebody creates between the check and the rename.

Some systems may refuse the sibling although they would allow the directory itself, for example under a sandbox rule that names only the settings path. For those I keep the present sequence as a fallback: create the directory directly, then copy. In that case the directory can still be seen half filled, but refusing to create it at all would be worse than today. If a plain file has the target's name, the rename fails, the fallback fails as well, and the outcome is the same as now: no directory, and the first write reports the problem.

One cost remains. A program killed during the copy cannot run the destructor, so a hidden ".quarnpad-" directory stays in the parent. I do not sweep such leftovers on the next start, because one of them may belong to another instance that is still copying. A small stray directory does less harm than settings that stay incomplete.

A test should point QUARNPAD_HOME at a missing path such as "a/b" inside its own directory, call ResetProgramDir and then ProgramDir. It should check that "b" exists with mode 0700 and that "a" contains nothing else, which shows that the temporary name is gone. A second case should create the directory beforehand with one file in it and check that this file is still the only one. A third should put a plain file at the target and check that ProgramDir still returns its choice, that the file survives, and that no sibling is left. The callers that append a file name to ProgramDir() need no change, because the returned string is chosen as before and still ends with "/".

@@ -1,14 +1,18 @@
 /*
  * Settles where the settings live and keeps the answer in one static string, shared by ProgramDir,
  * SetProgramDir and ResetProgramDir; empty means not chosen yet. The first ProgramDir call takes
- * the environment through ProgramDirCandidate to ChooseProgramDir, then creates a missing
- * directory and has the shipped settings copied into it.
+ * the environment through ProgramDirCandidate to ChooseProgramDir. A missing directory is filled
+ * with the shipped settings under a temporary name beside its place and then renamed, so that one
+ * found under its own name is complete.
  */
 #include "sys/ProgramDir.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sys/FileAttributes.h"
 #include "sys/Paths.h"
@@ -24,11 +28,47 @@
   return dir;
 }
 
+// The form whose last part is the directory's own name; the root stays "/".
+std::string WithoutSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // The run's choice; empty until the first ask.
 std::string& Chosen() {
   static std::string dir;
   return dir;
 }
+
+// A new directory under a temporary name in Parent (ending with "/"); removed again with its
+// contents unless MoveTo succeeds.
+class TStagingDir {
+ public:
+  explicit TStagingDir(const std::string& parent)
+      : Bytes(NameToSystem(parent + ".quarnpad-XXXXXX")) {
+    // mkdtemp writes the name it picked into Bytes and creates the directory with mode 0700.
+    if (::mkdtemp(Bytes.data()) == nullptr) Bytes.clear();
+  }
+  ~TStagingDir() {
+    std::error_code ignored;
+    if (!Bytes.empty()) std::filesystem::remove_all(Bytes, ignored);
+  }
+  TStagingDir(const TStagingDir&) = delete;
+  TStagingDir& operator=(const TStagingDir&) = delete;
+
+  bool Created() const { return !Bytes.empty(); }
+  std::string Name() const { return WithSlash(NameFromSystem(Bytes)); }
+
+  // False when Target is taken by a file or by a directory that is not empty.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(Bytes.c_str(), NameToSystem(target).c_str()) != 0) return false;
+    Bytes.clear();
+    return true;
+  }
+
+ private:
+  std::string Bytes;  // the system's name; empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -76,13 +116,32 @@
   return IsDirectory(dir);
 }
 
+namespace {
+
+void CreateProgramDir(const std::string& dir) {
+  const std::string target = WithoutSlash(dir);
+  const std::string parent = DirectoryOf(target);
+  if (MakeDirectories(parent, 0700)) {
+    TStagingDir staging(parent);
+    if (staging.Created()) {
+      CopyShippedSettings(staging.Name());
+      // A directory there after a failed move comes from another process, which fills it.
+      if (staging.MoveTo(target) || IsDirectory(dir)) return;
+    }
+  }
+  // The system may allow the directory itself where it refuses a neighbour.
+  if (MakeDirectories(dir, 0700)) CopyShippedSettings(dir);
+}
+
+}  // namespace
+
 const std::string& ProgramDir() {
   std::string& dir = Chosen();
   if (!dir.empty()) return dir;
   // Stored before anything is created, so the choice stands even when the creation fails.
   dir = ProgramDirCandidate();
   try {
-    if (!IsDirectory(dir) && MakeDirectories(dir, 0700)) CopyShippedSettings(dir);
+    if (!IsDirectory(dir)) CreateProgramDir(dir);
   } catch (...) {
     // Left for the first write there to report.
   }
